When a hand-over check fails, the failure text is hard to act on. The outcome of a touch prints as a bare triple such as "noticias 0 0", the trace gives only the move's label, and a control without a scroll view is reported by its name alone. Failures should say in plain words what the touch did, how far the finger went, whose touch it should then be, where the press was and how far the view could scroll. They should also tell a missing control from one outside any scroll view. What is checked must stay the same.

The two tests here run the same loop over kMoves for each combination of control, shape and input device, so one wrong behaviour can fail many times over. The person reading those failures has only the text that the checks print. At present that text assumes the reader has the source open beside it.

The weakest piece is outcome(). It formats three values with "%1 %2 %3": the scene name, the number of URLs handed out, and 0 or 1 for an alert. The string serves well for comparison, because two outcomes are equal exactly when all three parts are equal. As something to read it is poor, since nothing says which digit counts URLs and which one stands for the alert.

Take a scene called noticias with no URL handed out and no alert. Under the present lines outcome() gives "noticias 0 0", and if the release hands out one URL it gives "noticias 1 0". A failed EXPECT_EQ then shows those two strings, and the reader has to look up the order of the arguments. With the new format they become "scene: noticias, URLs handed out: 0, alert: none" and "scene: noticias, URLs handed out: 1, alert: none", and the difference explains itself.

I keep outcome() as one string rather than splitting it into three separate checks. Splitting would suit the cases where nothing may happen, but not the EXPECT_NE case, where any one of the three effects is enough. A single value that can be compared both ways fits both directions, and only its wording is at fault. The words around the three values are fixed, and the alert's "none" and "showing" stand for the same two states as 0 and 1. Any two outcomes that compare equal today therefore still do, and any two that differ still differ.

The second gap is the trace. SCOPED_TRACE(m.label) prints a label such as right6, which hints at the direction and the distance but not at the expectation. The Move also holds dx, dy and handsOver, and handsOver decides which branch of the checks runs. I add moveText(), which puts all four into one sentence. For a Move labelled right6 with dx 6, dy 0 and handsOver true, the trace changes from "right6" to "right6: the finger goes (6, 0) units from its press, and the touch should then be the scroll view's".

I could give Move a PrintTo like the one Shape has, but SCOPED_TRACE streams its argument through a testing Message and does not use the PrintTo hook. A plain function that returns std::string goes straight into the macro. The label stays first in the sentence, so a search for it in the output still finds the trace.

The third gap is the guard on view. ASSERT_NE(view, nullptr) << c.name prints the control's name for two quite different faults. Either the scene holds no object of that name, perhaps because it was renamed or the wrong scene is showing, or the object exists and no scroll view encloses it. The fixture already keeps control and view as separate members, both starting as nullptr, so the distinction is available and simply isn't reported. This rests on enter() setting both on every call, which its result and the guard after it suggest, and which should be confirmed when the change is made.

noViewText() reports it. It names the scene that was asked for and the scene that t.scene() gives, and then says either that no object has the name or that the object is there but in no scroll view. For a control called go71 in the scene catalogo, the present message adds only "go71". The new one reads: asked for scene catalogo, showing catalogo: no object is named "go71". If the two scene names differ, the navigation is the first suspect and not the control. The assertion evaluates the streamed text only when it fails, so a passing run doesn't build it.

The fourth piece is the place of the touch. The expectation in the scrolling test depends on where the view stands, because ScrollView follows the finger only half as far once it is past an end. That is why the bound is kFurther / 2, which is 10, and not 20. A reader who sees that the view moved by too little wants to know at once whether it stood at an end. startText() gives the press point, the current offset and the range from minScrollY() to 0, where 0 is the top by ScrollView's own definition.

That text dereferences view, so its trace has to come after the ASSERT_NE and not beside the move's trace at the top of the loop. It is also built before the press, so the offset it reports is the starting one and not whatever the drag leaves behind. Two scoped traces in one loop body cause no trouble: each lives until the end of the iteration, and a failure prints both. scrollY() and minScrollY() are const members of ScrollView, so reading them shouldn't disturb what the test goes on to measure.

Last come the checks themselves. In the release test the same EXPECT_EQ(outcome(t), before) appears in the radio branch and in the hand-over branch, and the two mean different things. In the first, the switch did more than turn on. In the second, a control acted on a touch that it had lost. Each check now carries a short sentence with the control's name, and so does the EXPECT_NE for a control that should have acted and did not.

In the scrolling test I treat the three checks the same way. Suppose the view moves by -3 after a hand-over. The present failure shows the absolute value 3 against 10, which drops the sign. The new message adds that the scroll view went -3 units while the finger went 20, so a view that runs against the finger can be told from one that lags behind it. When the touch should still be the control's after the first move, the message says that the view scrolled with the move that should only have handed it the touch. The final check says that something acted on the release of a scroll.

I put braces around that if and else because each branch now spans more than one line, and the remark about half the distance past an end moves onto its own line above the check it explains. The conditions, the bounds 10 and 0, the waits and the order of driver calls are left alone. All the new strings go through ::testing::Message or toStdString(), because a QString can't be streamed into an assertion directly. The literals in c.name and m.label are plain C strings and need no conversion.

No further test is needed, since these are the tests, and they have to pass exactly as before. What deserves a check by hand is the wording under failure: temporarily asking for a control name that doesn't exist, and temporarily flipping one handsOver value, should between them bring up the missing-control message, both traces and at least one of the new sentences. Neither trial belongs in the file afterwards.

@@ -62,6 +62,15 @@
 
 void PrintTo(const Shape &s, std::ostream *os) {
     *os << s.label;
+}
+
+// What a failure shows of a move: its label, the step and whose touch it should then be.
+std::string moveText(const Move &m) {
+    return (::testing::Message()
+            << m.label << ": the finger goes (" << m.dx << ", " << m.dy
+            << ") units from its press, and the touch should then be "
+            << (m.handsOver ? "the scroll view's" : "the control's"))
+        .GetString();
 }
 
 constexpr double kFurther = 20; // units moved on after the first move
@@ -104,12 +113,36 @@
         return {std::round(centre.x()), std::round(centre.y())};
     }
 
-    // Whatever a release can do: open a scene, hand out a URL, show an alert.
+    // Whatever a release can do: open a scene, hand out a URL, show an alert. In words, since
+    // a failed check prints it.
     static QString outcome(TestApp &t) {
-        return QStringLiteral("%1 %2 %3")
+        const bool alert = !t.driver().alert().isEmpty();
+        return QStringLiteral("scene: %1, URLs handed out: %2, alert: %3")
             .arg(t.scene())
             .arg(t.urls().size())
-            .arg(t.driver().alert().isEmpty() ? 0 : 1);
+            .arg(alert ? QStringLiteral("showing") : QStringLiteral("none"));
+    }
+
+    // Why there is no scroll view to drag in: the scene shown lacks the control, or the
+    // control is there with no scroll view around it.
+    std::string noViewText(TestApp &t) const {
+        const Control &c = std::get<0>(GetParam());
+        ::testing::Message text;
+        text << "asked for scene " << c.scene << ", showing " << t.scene().toStdString() << ": ";
+        if (control)
+            text << "\"" << c.name << "\" is there, but in no scroll view";
+        else
+            text << "no object is named \"" << c.name << "\"";
+        return text.GetString();
+    }
+
+    // Where the press goes, and where the view stands in its range before it: past an end
+    // it follows the finger only half as far.
+    std::string startText(QPointF at) const {
+        return (::testing::Message()
+                << "pressed at (" << at.x() << ", " << at.y() << "), the view at offset "
+                << view->scrollY() << " in a range from " << view->minScrollY() << " to 0")
+            .GetString();
     }
 
     tl::DisplayObject *control = nullptr;
@@ -120,9 +153,10 @@
     const auto &[c, shape, device] = GetParam();
     TestApp t(shape.pixels, device);
     for (const Move &m : kMoves) {
-        SCOPED_TRACE(m.label);
+        SCOPED_TRACE(moveText(m));
         const QPointF at = enter(t);
-        ASSERT_NE(view, nullptr) << c.name;
+        ASSERT_NE(view, nullptr) << noViewText(t);
+        SCOPED_TRACE(startText(at));
         const QString before = outcome(t);
         tl::Driver &d = t.driver();
         d.press(at);
@@ -133,12 +167,16 @@
         t.wait(300);
         if (c.radio) {
             // Pressed, the switch is on; handing the drag over leaves it on.
-            EXPECT_TRUE(static_cast<tl::RadioSwitch *>(control)->isOn());
-            EXPECT_EQ(outcome(t), before);
+            EXPECT_TRUE(static_cast<tl::RadioSwitch *>(control)->isOn())
+                << c.name << " is off after a press, which should turn it on";
+            EXPECT_EQ(outcome(t), before)
+                << c.name << " did more than turn on";
         } else if (m.handsOver) {
-            EXPECT_EQ(outcome(t), before);
+            EXPECT_EQ(outcome(t), before)
+                << c.name << " acted on the release of a touch that was the scroll view's";
         } else {
-            EXPECT_NE(outcome(t), before);
+            EXPECT_NE(outcome(t), before)
+                << c.name << " did nothing on the release of a touch that was still its own";
         }
     }
 }
@@ -147,9 +185,10 @@
     const auto &[c, shape, device] = GetParam();
     TestApp t(shape.pixels, device);
     for (const Move &m : kMoves) {
-        SCOPED_TRACE(m.label);
+        SCOPED_TRACE(moveText(m));
         const QPointF at = enter(t);
-        ASSERT_NE(view, nullptr) << c.name;
+        ASSERT_NE(view, nullptr) << noViewText(t);
+        SCOPED_TRACE(startText(at));
         const QString before = outcome(t);
         tl::Driver &d = t.driver();
         d.press(at);
@@ -162,15 +201,22 @@
         t.wait(tl::Driver::kDragStepMs);
         d.move(at + QPointF(m.dx, m.dy + kFurther));
         const double moved = view->scrollY() - handed;
-        if (m.handsOver)
-            EXPECT_GE(std::abs(moved), kFurther / 2); // half as far past an end
-        else
-            EXPECT_EQ(moved, 0);
+        if (m.handsOver) {
+            // Half as far past an end.
+            EXPECT_GE(std::abs(moved), kFurther / 2)
+                << "the scroll view went " << moved << " units while the finger went "
+                << kFurther;
+        } else {
+            EXPECT_EQ(moved, 0)
+                << "the scroll view scrolled with the move that should only have handed it "
+                   "the touch";
+        }
         t.wait(200);
         d.release(at + QPointF(m.dx, m.dy + kFurther));
         t.wait(600);
         // Either way the touch ended as a scroll: nothing acted on its release.
-        EXPECT_EQ(outcome(t), before);
+        EXPECT_EQ(outcome(t), before)
+            << "something acted on the release of a scroll that began on " << c.name;
     }
 }
 
